Seven server modules share the sessionAndBelow dependency list and have nothing to start or stop. Each of them is still spelled out twice, once where it is framed and once where it gets its empty hooks, so the two places must be kept in step by hand. State each of these seven modules once. Module names, dependencies and start and stop results must stay as they are.

Today a server module without work of its own takes two lines: ZO_MODULE_FRAME_DEPS ties its name to a dependency list, and further down ZO_MODULE_NOTHING_TO_DO defines its empty Startup and Shutdown. For firmwareCacheMgr, GuiClusterMgr, fileCacheMgr, devSvrHaMgr, tpxCompilerMgr, kvxAdapterCryptoDbPlugs and tlsPlugDb, both lines are the same except for the module name, because all seven use sessionAndBelow. If someone frames such a module and forgets the second line, the file still compiles, since the hooks are declared through KVX_SERVER_MODULES. The mistake only shows up at link time, as an undefined Startup and Shutdown.

I want one line to say both things for these seven. A small macro local to this file, KVX_IDLE_SESSION_MODULE, takes the module name and expands to the existing frame macro with sessionAndBelow, followed by the existing empty-hooks macro. It builds only on the template's own macros, so the template stays the single definition of what a frame or an empty hook is. I undefine it after its last use, as module_levels.h does with its helper macro.

I considered generating everything from KVX_SERVER_MODULES, but that list carries only names. It cannot say which dependency list a module takes, and NthConn must not get empty hooks because it defines its own. A macro that also took the list as a parameter could cover the other idle modules, but the seven would then still repeat sessionAndBelow. Modules such as syslogReceiver and serverCore have lists of their own, so I leave their two lines explicit. The seven also keep their positions among the frame lines, which follow the order of KVX_SERVER_MODULES and so remain easy to check against it.

The extra macro level needs a check, because the template turns the module name into a string and pastes it into identifiers. ZO_MODULE_FRAME_DEPS already forwards the name to another macro, and the parameter is replaced before the inner macros are expanded. For firmwareCacheMgr, the present lines give a frame named "firmwareCacheMgr" over sessionAndBelow, plus firmwareCacheMgrStartup and firmwareCacheMgrShutdown returning 0, and the new line gives exactly the same definitions. For NthConn, both forms give a frame over nthConnDeps and no hooks. The only difference is that the hooks of the seven are now defined right after their frames, which is harmless because functions do not depend on definition order here.

The comments have to change as well. The instruction for adding a module must explain when the single line replaces the pair, and the remark about NthConn must no longer suggest that it is the only module missing from the lower block. No new behaviour needs a test. A useful check is that the program still links with all sixteen modules, which catches both a missing and a doubled hook, and that the Startup and Shutdown of the seven still return 0.

@@ -72,38 +72,39 @@
 
 } // namespace
 
-// A new module needs an entry in KVX_SERVER_MODULES, a frame line here and, unless it defines its
-// own start and stop, a line in the block below. NthConn is the one of the sixteen that is absent
-// there.
-ZO_MODULE_FRAME_DEPS(firmwareCacheMgr, sessionAndBelow)
+// The frame over sessionAndBelow together with the empty hooks, for a module that has nothing to
+// start or stop.
+#define KVX_IDLE_SESSION_MODULE(module)                                                            \
+    ZO_MODULE_FRAME_DEPS(module, sessionAndBelow)                                                  \
+    ZO_MODULE_NOTHING_TO_DO(module)
+
+// A new module needs an entry in KVX_SERVER_MODULES and a line here. With KVX_IDLE_SESSION_MODULE
+// that is all; with ZO_MODULE_FRAME_DEPS it also needs a line in the block below, unless it defines
+// its own start and stop, as NthConn does.
+KVX_IDLE_SESSION_MODULE(firmwareCacheMgr)
 ZO_MODULE_FRAME_DEPS(syslogReceiver, syslogReceiverDeps)
-ZO_MODULE_FRAME_DEPS(GuiClusterMgr, sessionAndBelow)
-ZO_MODULE_FRAME_DEPS(fileCacheMgr, sessionAndBelow)
-ZO_MODULE_FRAME_DEPS(devSvrHaMgr, sessionAndBelow)
-ZO_MODULE_FRAME_DEPS(tpxCompilerMgr, sessionAndBelow)
+KVX_IDLE_SESSION_MODULE(GuiClusterMgr)
+KVX_IDLE_SESSION_MODULE(fileCacheMgr)
+KVX_IDLE_SESSION_MODULE(devSvrHaMgr)
+KVX_IDLE_SESSION_MODULE(tpxCompilerMgr)
 ZO_MODULE_FRAME_DEPS(serverCore, serverCoreDeps)
 ZO_MODULE_FRAME_DEPS(plugs, plugsDeps)
 ZO_MODULE_FRAME_DEPS(NthConn, nthConnDeps)
-ZO_MODULE_FRAME_DEPS(kvxAdapterCryptoDbPlugs, sessionAndBelow)
-ZO_MODULE_FRAME_DEPS(tlsPlugDb, sessionAndBelow)
+KVX_IDLE_SESSION_MODULE(kvxAdapterCryptoDbPlugs)
+KVX_IDLE_SESSION_MODULE(tlsPlugDb)
+#undef KVX_IDLE_SESSION_MODULE
 ZO_MODULE_FRAME_DEPS(reportDbUtils, reportDbUtilsDeps)
 ZO_MODULE_FRAME_DEPS(reportDb, reportDbDeps)
 ZO_MODULE_FRAME_DEPS(irUtils, irUtilsDeps)
 ZO_MODULE_FRAME_DEPS(ir, irDeps)
 ZO_MODULE_FRAME_DEPS(preutils, preutilsDeps)
 
-// Nothing to start or stop, except for NthConn, whose start-up registers the
-// NthConn plug service (nthconn_plug.cpp).
-ZO_MODULE_NOTHING_TO_DO(firmwareCacheMgr)
+// The modules framed over a list of their own have nothing to start or stop
+// either, except for NthConn, whose start-up registers the NthConn plug
+// service (nthconn_plug.cpp).
 ZO_MODULE_NOTHING_TO_DO(syslogReceiver)
-ZO_MODULE_NOTHING_TO_DO(GuiClusterMgr)
-ZO_MODULE_NOTHING_TO_DO(fileCacheMgr)
-ZO_MODULE_NOTHING_TO_DO(devSvrHaMgr)
-ZO_MODULE_NOTHING_TO_DO(tpxCompilerMgr)
 ZO_MODULE_NOTHING_TO_DO(serverCore)
 ZO_MODULE_NOTHING_TO_DO(plugs)
-ZO_MODULE_NOTHING_TO_DO(kvxAdapterCryptoDbPlugs)
-ZO_MODULE_NOTHING_TO_DO(tlsPlugDb)
 ZO_MODULE_NOTHING_TO_DO(reportDbUtils)
 ZO_MODULE_NOTHING_TO_DO(reportDb)
 ZO_MODULE_NOTHING_TO_DO(irUtils)
